The connection tests judge each account on its own. No check looks at an account that is already online while another one connects, is refused, changes its presence and picture, disconnects or is deleted on the server, nor at a second online account when the library quits. A report or request carried under the wrong account id could therefore pass unnoticed. Please cover accounts that are online side by side: each should hear its own results, and what happens to one should leave the other connected and as it was. The present checks should all stay.

The bridge serves several accounts through one library thread, and the account id is what keeps them apart. The protocol manager emits each request with an id, the library side looks up its account by that id, and every result comes back with an id so that the manager can hand it to the account holding it. That routing is what users with two accounts depend on.

The present checks look at one account at a time. In the deletion test, the assertions concern the account being deleted: its file on the server goes away, and the number of its events stays at `before`. In the quitting test, the assertion after `NyApiController::kill()` compares the events of the one account that the test has just connected. Neither has anything to say about a bystander.

A concrete fault shows the gap. Suppose unregistering `zoe` also closed the connection of some other account. The present deletion test would still find `zoe.dat` gone and `account->events.size()` equal to `before`, so it would pass. The bystander would have received a `disconnected` that no line reads.

What I want is an account that is online before the action under test and is examined after it. I call it the neighbour and keep it as a member beside `versionAccount`, which already follows the same idea of an account that is made on first use and shared afterwards. One shared neighbour costs one log-in for the run, and it also sits through more events than a fresh one per test would.

I considered connecting the neighbour at the end of `initTestCase`. I decide against it because a failed log-in there would stop the whole run before any test had said what is wrong. With `neighbourOnline()` connecting on first use, a single test function can also be run alone and still has its neighbour. If the first connection fails, the member stays set, and later calls go straight to the check and fail quickly instead of waiting for the timeout again.

The check itself is `stayedOnline()`. It asks for exactly one `connected()` in the recorded events, no `disconnected`, and a library account that reports itself connected. The events alone would miss a connection that has just dropped and whose report is still queued, and the library state alone would miss an account that was dropped and brought back. Together they cover both.

I do not compare the neighbour's whole event list in `stayedOnline()`. An account that is online for a large part of the run may receive other harmless reports, for instance about rooms found on the server, and those are not what this is about. With the list `connected()` the check passes, with `connected() disconnected` it fails, and with `connected() disconnected connected()` it fails too, even though the account is online again at that point.

The first new test puts a second account online beside the neighbour. It sends that account's presence as `Away` with the text "in a meeting" and a picture, waits until the icon has the size of the saved file, and then reads both accounts. The sender must be `PURPLE_STATUS_AWAY` with its message, while the neighbour must still be `PURPLE_STATUS_AVAILABLE` with an icon size of -1, which means that the library holds no icon for it. If the update were applied to the wrong account, one of these values would differ.

The same test then disconnects the second account and waits 300 ms, so that a stray report has time to arrive before the neighbour is examined. It also checks `allInGuiThread` on the neighbour, since its reports arrive while another account is busy. I save a picture rather than pass an empty path, because the upload gives the test something definite to wait for, and how an empty path is treated is a separate question.

The second new test covers results that are under way together. Two accounts are asked to connect one straight after the other, one with a password the server refuses and one with the right password. The refused account must have recorded exactly one `disconnected`, and the accepted one must pass `stayedOnline()`. If the two ids were swapped on the way back, the refused account would show `connected()` and the wait for the accepted one's `connected()` would fail. The refused request goes first, so the failure is probably being handled while the other log-in is still running.

The deletion test gains the neighbour on both sides of the action. Before the request, the neighbour must be online. After the account's file is gone and the existing 300 ms pause is over, it must still be online and `pchugo.dat` must still exist on the server. For the `zoe` row this means that one server file disappears and the other remains, which pins down that the deletion hits the intended user. It applies to the `connected` row in the same way, because both rows share the function body.

Quitting needs a different form. Once the controller has been killed there is no library to ask, so `stayedOnline()` cannot be used there: it goes through `presenceOf()`, which runs in the library thread. Instead I copy the neighbour's events just before the kill and compare them with the list after the pause. If going down sent a `disconnected` to the neighbour, the list would be one entry longer. The existing comparison for the account connected in that test stays as it is.

The new accounts need users on the fixture server, so `pchugo`, `pcines`, `pcjules` and `pckarl` join the list that `initTestCase` registers. I use fresh names because libpurple hands back the account it already knows for a login, so a second recording account for an existing login would share its library account and blur the separation these tests are about. Since all of them are made through `addAccount()`, their passwords also join the list that the file checks search for.

One detail concerns the failure messages. `QVERIFY2` takes its description as an argument, and a description that reads `neighbour->events` must not be evaluated while the member is still null. That is why first use goes through a plain `QVERIFY(neighbourOnline())`, and the messages with the recorded events appear only in checks after it. If a neighbour check fails later, the printed events show whether the neighbour was dropped, brought back or never reported at all.

@@ -101,6 +101,9 @@
     QStringList passwords;
     // Created on the first call of askedAddress and shared by every row of the version test.
     RecordingAccount* versionAccount = nullptr;
+    // Created on the first call of neighbourOnline; it stays online until the library quits, while
+    // the accounts under test come and go beside it.
+    RecordingAccount* neighbour = nullptr;
 
     // Registers the account with the manager, points it at the fixture server's port, and
     // remembers its password for the file checks.
@@ -146,6 +149,28 @@
         return address;
     }
 
+    // Whether the account connected once, was never told of a disconnection and is still connected
+    // in the library. Other reports it may have received do not matter here.
+    static bool stayedOnline(RecordingAccount* account)
+    {
+        return account->events.count(QStringLiteral("connected()")) == 1
+            && !account->events.contains(QStringLiteral("disconnected"))
+            && presenceOf(account->getAccountId()).connected;
+    }
+
+    // Whether the neighbour is online, in its first connection; connected on
+    // first use. Once this was called, neighbour is set.
+    bool neighbourOnline()
+    {
+        if (!neighbour) {
+            neighbour = addAccount(QStringLiteral("pchugo@localhost"), QStringLiteral("pchugopw"));
+            OrvaneManager::instance()->ConnectAccount(neighbour->getAccountId());
+            if (!waitFor(neighbour, QStringLiteral("connected()")))
+                return false;
+        }
+        return stayedOnline(neighbour);
+    }
+
     // Polls every 20 ms until the event has been recorded count times or connectTimeout runs out;
     // the final count decides, so an event arriving at the very end still counts.
     static bool waitFor(RecordingAccount* account, const QString& event, int count = 1)
@@ -162,7 +187,8 @@
     {
         // Users for the connection tests, with default passwords of their name plus "pw" as the
         // accounts below use.
-        for (const char* user : { "pcalice", "pcbob", "pccarol", "pcdave", "pcerin", "pcfred", "pcgina" })
+        for (const char* user : { "pcalice", "pcbob", "pccarol", "pcdave", "pcerin", "pcfred", "pcgina", "pchugo",
+                                  "pcines", "pcjules", "pckarl" })
             QVERIFY(NyTest::registerUser(QString::fromUtf8(user)));
         NyBridgeTest::registerMetaTypes();
         NyServiceController::instance()->Create();
@@ -226,6 +252,70 @@
         // A refused password gives one disconnected report and never a connected() first.
         QCOMPARE(account->events, QStringList { QStringLiteral("disconnected") });
         QVERIFY(!presenceOf(account->getAccountId()).connected);
+    }
+
+    // Two accounts online at once: the presence, the picture and the
+    // disconnection of one leave the other as it was.
+    void accountsOnlineTogetherStayApart()
+    {
+        QVERIFY(neighbourOnline());
+        const uint neighbourId = neighbour->getAccountId();
+
+        RecordingAccount* account = addAccount(QStringLiteral("pcines@localhost"), QStringLiteral("pcinespw"));
+        const uint id = account->getAccountId();
+        // Requests and results name the account by its id, so the two must differ.
+        QVERIFY(id != neighbourId);
+        OrvaneManager* manager = OrvaneManager::instance();
+        manager->ConnectAccount(id);
+        QVERIFY2(waitFor(account, QStringLiteral("connected()")), qPrintable(account->events.join(QLatin1Char(' '))));
+        QVERIFY(stayedOnline(account));
+        QVERIFY2(stayedOnline(neighbour), qPrintable(neighbour->events.join(QLatin1Char(' '))));
+
+        const QString picture = QDir::current().absoluteFilePath(QStringLiteral("nyData/nyTemp/ines.png"));
+        QDir().mkpath(QFileInfo(picture).absolutePath());
+        QImage image(64, 64, QImage::Format_ARGB32);
+        image.fill(QColor(180, 60, 90));
+        QVERIFY(image.save(picture));
+        manager->UpdateAccount(id, QStringLiteral("Ines"), Away, QStringLiteral("in a meeting"), picture);
+        QTRY_COMPARE_WITH_TIMEOUT(iconOf(id).size, qint64(QFileInfo(picture).size()), 5000);
+        const Presence away = presenceOf(id);
+        QCOMPARE(away.primitive, PURPLE_STATUS_AWAY);
+        QCOMPARE(away.message, QStringLiteral("in a meeting"));
+        // The neighbour was sent no presence and no picture of its own.
+        QCOMPARE(presenceOf(neighbourId).primitive, PURPLE_STATUS_AVAILABLE);
+        QCOMPARE(iconOf(neighbourId).size, qint64(-1));
+
+        manager->DisconnectAccount(id);
+        QVERIFY(waitFor(account, QStringLiteral("disconnected")));
+        // Gives a report sent to the wrong account a chance to arrive.
+        QTest::qWait(300);
+        QVERIFY(!presenceOf(id).connected);
+        QVERIFY2(stayedOnline(neighbour), qPrintable(neighbour->events.join(QLatin1Char(' '))));
+        QVERIFY(neighbour->allInGuiThread);
+    }
+
+    // Two accounts asked to connect one straight after the other, the first
+    // with a password the server refuses: each hears its own result.
+    void accountsConnectingAtOnceHearTheirOwnResult()
+    {
+        QVERIFY(neighbourOnline());
+        RecordingAccount* refused = addAccount(QStringLiteral("pcjules@localhost"), QStringLiteral("not-jules-password"));
+        RecordingAccount* accepted = addAccount(QStringLiteral("pckarl@localhost"), QStringLiteral("pckarlpw"));
+        OrvaneManager* manager = OrvaneManager::instance();
+        // Both requests leave before either result can come back.
+        manager->ConnectAccount(refused->getAccountId());
+        manager->ConnectAccount(accepted->getAccountId());
+        QVERIFY2(waitFor(accepted, QStringLiteral("connected()")), qPrintable(accepted->events.join(QLatin1Char(' '))));
+        QVERIFY2(waitFor(refused, QStringLiteral("disconnected")), qPrintable(refused->events.join(QLatin1Char(' '))));
+
+        QTest::qWait(300);
+        QCOMPARE(refused->events, QStringList(QStringLiteral("disconnected")));
+        QVERIFY(!presenceOf(refused->getAccountId()).connected);
+        QVERIFY2(stayedOnline(accepted), qPrintable(accepted->events.join(QLatin1Char(' '))));
+        QVERIFY2(stayedOnline(neighbour), qPrintable(neighbour->events.join(QLatin1Char(' '))));
+
+        manager->DisconnectAccount(accepted->getAccountId());
+        QVERIFY(waitFor(accepted, QStringLiteral("disconnected")));
     }
 
     // Presence goes out only while connected; a picture is uploaded once per
@@ -311,6 +401,8 @@
         QFETCH(bool, connectedFirst);
         // Precondition: the fixture has the user on the server before the test.
         QVERIFY(QFile::exists(serverAccountFile(user)));
+        // Another account is online meanwhile, which the deletion must not touch.
+        QVERIFY(neighbourOnline());
 
         RecordingAccount* account = addAccount(user + QStringLiteral("@localhost"), user + QStringLiteral("pw"));
         OrvaneManager* manager = OrvaneManager::instance();
@@ -331,6 +423,9 @@
         // Gives late reports a chance to arrive before the count is compared.
         QTest::qWait(300);
         QCOMPARE(account->events.size(), before);
+        // The neighbour keeps its connection and its account on the server.
+        QVERIFY2(stayedOnline(neighbour), qPrintable(neighbour->events.join(QLatin1Char(' '))));
+        QVERIFY(QFile::exists(serverAccountFile(QStringLiteral("pchugo"))));
     }
 
     // Another client asking the account what software it runs learns the
@@ -417,11 +512,15 @@
         OrvaneManager::instance()->ConnectAccount(account->getAccountId());
         QVERIFY(waitFor(account, QStringLiteral("connected()")));
 
-        // Killing the controller while the account is online; afterwards the account's events must
-        // be exactly what they were.
+        // Killing the controller while the account and its neighbour are online; afterwards the
+        // events of both must be exactly what they were. The neighbour's are compared with a copy,
+        // as the library can no longer be asked about it then.
+        QVERIFY(neighbourOnline());
+        const QStringList neighbourEvents = neighbour->events;
         NyApiController::kill();
         QTest::qWait(300);
         QCOMPARE(account->events, QStringList { QStringLiteral("connected()") });
+        QCOMPARE(neighbour->events, neighbourEvents);
         // libpurple's state files, each of which must be gone after quitting.
         for (const char* name : { "accounts.xml", "blist.xml", "prefs.xml", "status.xml", "xmpp-caps.xml" })
             QVERIFY2(!QFile::exists(userFolder + QLatin1Char('/') + QLatin1String(name)), name);
